The first time the SAGRES export asks for the payment reversal or the retention reversal table of restos a pagar, it spends work and memory on field and column names that the corresponding 2019 table already holds. That 2019 table is normally needed in the same program anyway. Please make these two tables cheaper to build by reusing what the 2019 tables hold. The records must come out exactly as today: same table names, field order, positions, kinds, source columns and the length of 187. The comments should say which tables now depend on which.

layoutEstornoPagamentoRestos and layoutEstornoRetencaoRestos each write out eleven rows in full. Every row passes the field name and its source text as narrow string literals, and both end up in QString members. Each first call therefore converts 22 literals and makes a heap string for each of them, since QString has no inline storage for short text. After that, the table sits in a function-local static and costs nothing more.

Most of that work repeats what another table has done. The comment above layoutEstornoPagamentoRestos says that it follows layoutEstornoPagamento2019 with one field inserted, CodigoMovimento. The retention table has the same relation to layoutEstornoRetencao2019, with a date and a Historico coming after Codigo. The payment reversals of 2020 are built on the 2019 payment table as well, so that base is normally in memory in those years. The restos tables then hold separate copies of the same short strings.

I want to be honest about the scale. The loop that writes records receives a finished table by reference, and nothing in it gets faster. The only repeated work that these functions control is the construction on first use, so that is what I reduce. The gain is small, but it costs no extra machinery and it also removes a duplicated description of the record.

The way to do it is trocarCampos, which both 2019 tables already serve as a base for. It returns a new table with a run of fields replaced and the later fields moved by the difference in width. The untouched rows should arrive as copies of CampoFixo, and copying a QString shares its buffer instead of allocating a new one. The few rows that I still have to state use QStringLiteral, whose characters live in the binary, so they need no heap string either.

The alternative is to keep the rows written out and wrap every name and column in QStringLiteral. That would also avoid the allocations, but it touches every row, makes the tables harder to scan and keeps the second description of the same record. A shared helper for the common opening fields is another possibility, but it would split a table into pieces that nobody can read at a glance. Derivation fits better because each restos table differs from its base by only one or two fields.

For payments, I replace Parcela with Parcela followed by CodigoMovimento. trocarCampos replaces the whole named run, so Parcela has to be stated again with its width of 7 and its column PARCELA. Take a reversal with PARCELA 1 and CODIGO 42. Under the present lines, positions 23 to 29 hold 0000001 and positions 30 to 36 hold 0000042. Under the new lines the starts are computed, but Parcela still begins at 23, so both numbers land in the same places and DataEstorno still begins at 37.

For retentions, I replace Codigo with Codigo, DataEstorno and Historico. Codigo stays at 31, the date takes 38 to 45 and Historico takes 46 to 165. The extra width is 8 + 120 = 128, so Valor moves from 38 in the base to 166, which is the start written out today. Zeros then begins at 182 and the record ends at 187. Valor keeps its comma only because its row comes over from the base with the separator in it, so the copied rows must keep their formato.

Construction order deserves a thought, because the base may not exist yet when a restos table is requested first. The call to the 2019 function inside the initialiser builds it at that moment, so the order of calls does not matter. Even then no more literals are converted than today: the payment base has ten rows and therefore 20 strings, against 22 now. What is added is a copy of the rows, which allocates the vector but not the text.

The price is coupling. A change to either 2019 table now reaches the corresponding restos table, while the present comment says that such a change must be repeated by hand. I think this is the better default, but the comments have to say it. The payment restos comment becomes false and needs new wording, and both base comments should name the restos tables and the rows that are looked up by name. Renaming Parcela or Codigo in a base would make trocarCampos throw std::logic_error on first use.

A test should pin the finished tables and not the way they are made. For both I would check the table name, the length of 187, the order of the eleven fields and that conferirLayout finds no fault. I would also compare starts, kinds and source columns with the present values, in particular CodigoMovimento at 30, and Valor at 166 with a comma as its formato in both tables. Before relying on the derivation, I still have to compare the inherited rows of each base with the rows that are written out today.

@@ -190,7 +190,8 @@
     return l;
 }
 
-// Base table for layoutEstornoPagamento2020. Up to the date at 30 it has the same positions and
+// Base table for layoutEstornoPagamento2020 and layoutEstornoPagamentoRestos, which find Zeros and
+// Parcela by name. Up to the date at 30 it has the same positions and
 // source columns as layoutPagamentos, then it departs: Historico starts at 38, where a payment has
 // its amount, and the amount moves to 159. Estorno is a constant S, so it needs no column from the
 // data.
@@ -230,26 +231,17 @@
 
 // Follows layoutEstornoPagamento2019 with a 7-character CodigoMovimento inserted at 30. Everything
 // after it sits 7 further on: the date goes from 30 to 37, Historico from 38 to 45, Valor from 159
-// to 166 and the length from 180 to 187. It is written out in full and not derived, so a change to
-// the 2019 table does not reach it and must be repeated here where it applies.
+// to 166 and the length from 180 to 187. It is derived from the 2019 table and shares its strings,
+// so a change to that table reaches this one too.
 const RecordLayout& layoutEstornoPagamentoRestos()
 {
-    // clang-format off
-    static const RecordLayout l{QStringLiteral("EstornoPagamentoRestos"), 187, {
-        //  field                 start width kind           source
-        {"UnidadeGestora",           1,    6, Kind::Text,   column("UND_GESTORA")},
-        {"Exercicio",                7,    4, Kind::Number, column("EXERCICIO")},
-        {"Orgao",                   11,    5, Kind::Text,   column("ORGAO")},
-        {"NumeroEmpenho",           16,    7, Kind::Number, column("NEMP")},
-        {"Parcela",                 23,    7, Kind::Number, column("PARCELA")},
-        {"CodigoMovimento",         30,    7, Kind::Number, column("CODIGO")},
-        {"DataEstorno",             37,    8, Kind::Date,   column("DATAMOV")},
-        {"Historico",               45,  120, Kind::Text,   column("HISTORICO")},
-        {"Estorno",                165,    1, Kind::Text,   constant("S")},
-        {"Valor",                  166,   16, Kind::Money,  column("VL_EMP"), V},
-        {"Zeros",                  182,    6, Kind::Number, constant("000000")},
-    }};
-    // clang-format on
+    // Parcela is stated again, unchanged, because the named field is replaced as a whole; the
+    // movement's code comes in right after it.
+    static const RecordLayout l =
+        trocarCampos(layoutEstornoPagamento2019(), QStringLiteral("Parcela"), QStringLiteral("Parcela"),
+                     {{QStringLiteral("Parcela"), 7, Kind::Number, column(QStringLiteral("PARCELA"))},
+                      {QStringLiteral("CodigoMovimento"), 7, Kind::Number, column(QStringLiteral("CODIGO"))}},
+                     QStringLiteral("EstornoPagamentoRestos"));
     return l;
 }
 
@@ -274,10 +266,10 @@
     return l;
 }
 
-// Base table for layoutEstornoRetencao2018. The order is not that of layoutRetencao: the type
-// comes before the amount here, at 30, and after it there, at 46. Codigo then takes 31 to 37,
-// which puts Valor at 38. The 2018 variant finds Codigo by name, so renaming the row breaks that
-// lookup.
+// Base table for layoutEstornoRetencao2018 and layoutEstornoRetencaoRestos. The order is not that
+// of layoutRetencao: the type comes before the amount here, at 30, and after it there, at 46.
+// Codigo then takes 31 to 37, which puts Valor at 38. Both variants find Codigo by name, so
+// renaming the row breaks those lookups.
 const RecordLayout& layoutEstornoRetencao2019()
 {
     // clang-format off
@@ -303,22 +295,14 @@
 // places, so a line's length alone does not tell the two records apart.
 const RecordLayout& layoutEstornoRetencaoRestos()
 {
-    // clang-format off
-    static const RecordLayout l{QStringLiteral("EstornoRetencaoRestos"), 187, {
-        //  field                 start width kind           source
-        {"UnidadeGestora",           1,    6, Kind::Text,   column("UND_GESTORA")},
-        {"Exercicio",                7,    4, Kind::Number, column("EXERCICIO")},
-        {"Orgao",                   11,    5, Kind::Text,   column("ORGAO")},
-        {"NumeroEmpenho",           16,    7, Kind::Number, column("NEMP")},
-        {"Parcela",                 23,    7, Kind::Number, column("PARCELA")},
-        {"TipoRetencao",            30,    1, Kind::Text,   column("TIPO")},
-        {"Codigo",                  31,    7, Kind::Number, column("CODIGO")},
-        {"DataEstorno",             38,    8, Kind::Date,   column("DATAMOV")},
-        {"Historico",               46,  120, Kind::Text,   column("HISTORICO")},
-        {"Valor",                  166,   16, Kind::Money,  column("VALOR"), V},
-        {"Zeros",                  182,    6, Kind::Number, constant("000000")},
-    }};
-    // clang-format on
+    // Codigo is stated again, unchanged, with the two new fields after it. The other rows, and
+    // their strings, are shared with the 2019 table.
+    static const RecordLayout l =
+        trocarCampos(layoutEstornoRetencao2019(), QStringLiteral("Codigo"), QStringLiteral("Codigo"),
+                     {{QStringLiteral("Codigo"), 7, Kind::Number, column(QStringLiteral("CODIGO"))},
+                      {QStringLiteral("DataEstorno"), 8, Kind::Date, column(QStringLiteral("DATAMOV"))},
+                      {QStringLiteral("Historico"), 120, Kind::Text, column(QStringLiteral("HISTORICO"))}},
+                     QStringLiteral("EstornoRetencaoRestos"));
     return l;
 }
 
